The driver warm-up tests leave much of the hand-over unchecked. About the worker's readying they record just one texture name. The case where the readying fails or throws would pass even if the readying never ran. They should also pin down where the readying runs and on what kind of context, that a second request or one made after release is ignored, and that a refused context stays usable. Windows and background contexts made after the main window has taken the readied context should be covered too. Mistakes there would otherwise show up only in the running editor. Existing checks must stay.

The readying that these tests pass to `MakeMainContext` loads OpenGL on the worker, makes one red texture and stores its name in a `GLuint`. The tests then ask `glIsTexture` about that name to decide which context is current. This is a good way to tell two contexts apart, but it says nothing else about the work: not which thread did it, not which version or profile the context had, and not whether there was anything to draw into.

That matters because `DriverWarmUp` promises those things. The readying should run on the worker, on a core profile of the asked version, with a small off-screen buffer current. If the readying quietly ran on the main thread, or on an older context that could still make a texture, the present check would pass, because the texture name would still be nonzero and would still belong to the adopted context.

The weakest place is the case where the readying fails or throws. It expects `TakeContext` to return null in both rounds of its loop. Suppose `MakeMainContext` dropped the request. The readying would then never run, `TakeContext` would return null, and both rounds would pass although neither a failure nor an exception had taken place. With a flag set at the top of the readying and checked after `TakeContext`, the same fault leaves `ran` false and the test fails in both rounds.

For the recorded facts I replace the bare `GLuint` with a small struct, `Readied`, that the readying fills in. The alternative is a separate lambda in each test with its own captured variables, but the same texture name is needed in four of them, and one record keeps the helper's signature to a single output. The variable keeps the name `readied`, so the existing checks read as before with `.texture` added.

I do the recording inside the readying, because that is the one moment when the worker's context is current on the worker. The OpenGL functions have to be loaded there before any query, so `LoadGlThroughGlx` stays first. If loading fails, the readying returns false and the record keeps its defaults. The main thread reads the record after `TakeContext` has returned, and that call waits for the worker, so no extra synchronisation is needed.

The version check must not demand exactly 4.3. A driver asked for a 4.3 core context may return a later compatible version. I therefore compare `major * 10 + minor` with 43 as a lower bound: a 4.3 context gives 43 and a 4.5 context gives 45, and both pass, while a 3.3 context gives 33 and fails. Today all three would pass, because only the texture is looked at. The profile is checked by its core bit. I leave the forward compatible flag alone, since I am not sure that every Mesa version reports it, and a test should not depend on that.

For the off-screen buffer, the readying asks whether the bound framebuffer is complete. I prefer this to clearing the buffer and reading a pixel back. Completeness holds whether the buffer is a GLX drawable or a framebuffer object, so the test does not fix how the worker provides it.

The next gap is the request itself. The contract says that it is made once, and that later calls and calls after `Release` do nothing. I count runs instead of keeping a boolean, so that a readying run twice is caught as well. With two requests on one object, the first counter must be 1 and the second 0, and the context taken must not be null. A second `TakeContext` must return null, since the context already belongs to the caller. A separate object is released first and asked afterwards, and its counter must stay 0.

The configuration mismatch test checks that `Adopt` refuses and that the window's own context stays current, and then it simply destroys the readied context. A refusal is meant to leave that context with the caller, yet a version of `Adopt` that damaged it could go unnoticed. Before destroying it I make it current without a drawable and look for the worker's texture. I then release it, so that `Destroy` gets a context that is current nowhere, as its contract requires.

After a successful adoption, the risk lies in whatever the editor does next. `glfwCreateWindow` restores the windowing library's own context for the window, not the adopted one, and `WindowContext::MakeWindow` exists to correct that. The new test makes a second window through it and then asks for the worker's texture straight away, without calling `MakeCurrent` first. That order is the point of the test, because calling `MakeCurrent` would repair the very fault I want to detect.

Background contexts are the other consumer. The existing test covers a hidden window that shares objects through `ShareObjectsWith`, but not a context made on another thread from `SharingWith` and `MakeSharing`. I check both directions: the background thread must see the worker's texture, and the main thread must read back the blue pixel uploaded there. The second check goes further than `glIsTexture`, because it shows that the data arrived and not just the name.

In that test, failures on the helper thread are stored in variables and asserted after the join. An `ASSERT` inside the thread's lambda would only leave that lambda, and the main thread would carry on with an upload that never happened. The background context is released before it is destroyed, and the `glFinish` before that makes the upload complete by the time the main thread looks at it.

Both of these tests start from a window that has already taken its readied context, so I add one helper, `withReadiedWindow`, built on the existing fresh-process helper. It adopts the context, loads OpenGL, runs the body and then forgets the context before destroying the window. I leave the large existing test on its own setup, because it checks the hand-over step by step, including `Warmed` in between, and the helper would hide those steps.

All of this relies on the declared behaviour of `DriverWarmUp` and `WindowContext`, and nothing outside the tests has to change. One point still has to be checked on the test machine: making a context current without a drawable depends on driver support. The software Mesa driver that the tests use probably has it, since the editor's background contexts appear to be designed around it. Each test still starts one fresh process, so the new cases do not affect the kept renderer answer in the others.

@@ -32,23 +32,40 @@
     return glfwCreateWindow(64, 64, "main", nullptr, nullptr);
 }
 
-// Readying that makes one texture on the worker's context; its name lands in `made`.
-bool makeTexture(GLuint& made)
+// What the readying found where it ran, and the texture it made there.
+struct Readied {
+    std::thread::id thread;
+    GLint major = 0;
+    GLint minor = 0;
+    GLint profile = 0;
+    bool drawable = false; // a complete framebuffer was bound
+    GLuint texture = 0;
+};
+
+// Readying that notes what it finds in `readied` and makes one texture on the
+// worker's context.
+bool noteAndMakeTexture(Readied& readied)
 {
     if (!LoadGlThroughGlx())
         return false;
-    made = GlContext::MakeTexture(1, 1, {255, 0, 0, 255});
-    return made != 0;
+    readied.thread = std::this_thread::get_id();
+    glGetIntegerv(GL_MAJOR_VERSION, &readied.major);
+    glGetIntegerv(GL_MINOR_VERSION, &readied.minor);
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &readied.profile);
+    readied.drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    readied.texture = GlContext::MakeTexture(1, 1, {255, 0, 0, 255});
+    return readied.texture != 0;
 }
 
 // Start-up's order: the main window's context asked for, readied by making one
-// texture (its name lands in `readied`), and the main window made meanwhile. The
+// texture (noted in `readied`), and the main window made meanwhile. The
 // context taken, or null.
-DriverWarmUp::Context readyBesideMainWindow(DriverWarmUp& warmUp, GLFWwindow*& window, GLuint& readied,
+DriverWarmUp::Context readyBesideMainWindow(DriverWarmUp& warmUp, GLFWwindow*& window, Readied& readied,
                                             int depthBits = 0)
 {
     warmUp.WaitForDriver();
-    warmUp.MakeMainContext(4, 3, Corvantis::MainWindowHints::Samples(), [&readied] { return makeTexture(readied); });
+    warmUp.MakeMainContext(4, 3, Corvantis::MainWindowHints::Samples(),
+                           [&readied] { return noteAndMakeTexture(readied); });
     window = makeMainWindow(depthBits);
     return warmUp.TakeContext();
 }
@@ -66,6 +83,25 @@
     });
 }
 
+// As withWindowingLibrary, with the main window drawn with the context readied
+// beside it; that context is current and OpenGL loaded when the body runs.
+void withReadiedWindow(const std::function<void(GLFWwindow*, const Readied&)>& body)
+{
+    withWindowingLibrary([&body] {
+        DriverWarmUp warmUp;
+        GLFWwindow* window = nullptr;
+        Readied readied;
+        const DriverWarmUp::Context context = readyBesideMainWindow(warmUp, window, readied);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(WindowContext::Adopt(window, context));
+        ASSERT_NE(gladLoadGL(glfwGetProcAddress), 0);
+        body(window, readied);
+        WindowContext::Forget(window);
+        glfwDestroyWindow(window);
+    });
+}
+
 } // namespace
 
 TEST(DriverWarmUp, MakesTheMainContextAheadAndTheWindowDrawsWithIt)
@@ -73,7 +109,7 @@
     withWindowingLibrary([] {
         DriverWarmUp warmUp;
         GLFWwindow* window = nullptr;
-        GLuint readied = 0;
+        Readied readied;
         // The window is made while the worker may still be readying the context on the same display.
         const DriverWarmUp::Context context = readyBesideMainWindow(warmUp, window, readied);
         EXPECT_TRUE(SoftwareRenderer::IsInUse());
@@ -83,7 +119,11 @@
         ASSERT_TRUE(WindowContext::Adopt(window, context));
         EXPECT_EQ(WindowContext::Of(window), context);
         ASSERT_NE(gladLoadGL(glfwGetProcAddress), 0);
-        EXPECT_TRUE(glIsTexture(readied)) << "the window draws with the context readied on the worker";
+        EXPECT_TRUE(glIsTexture(readied.texture)) << "the window draws with the context readied on the worker";
+        EXPECT_NE(readied.thread, std::this_thread::get_id());
+        EXPECT_GE(readied.major * 10 + readied.minor, 43) << "the version asked for, or a later one";
+        EXPECT_NE(readied.profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+        EXPECT_TRUE(readied.drawable) << "the readying had a buffer to draw into";
 
         // It draws into the window's own buffers.
         glViewport(0, 0, 64, 64);
@@ -115,9 +155,9 @@
         // be current; through WindowContext it is the one the window draws with.
         glfwMakeContextCurrent(nullptr);
         glfwMakeContextCurrent(window);
-        EXPECT_FALSE(glIsTexture(readied));
+        EXPECT_FALSE(glIsTexture(readied.texture));
         WindowContext::MakeCurrent(window);
-        EXPECT_TRUE(glIsTexture(readied));
+        EXPECT_TRUE(glIsTexture(readied.texture));
 
         WindowContext::Forget(window);
         EXPECT_NE(WindowContext::Of(window), context);
@@ -126,12 +166,51 @@
     });
 }
 
+TEST(DriverWarmUp, AWindowMadeLaterLeavesTheReadiedContextCurrent)
+{
+    withReadiedWindow([](GLFWwindow* window, const Readied& readied) {
+        const WindowContext::Handle drawnWith = WindowContext::Of(window);
+        GLFWwindow* second = WindowContext::MakeWindow(32, 32, "second", nullptr);
+        ASSERT_NE(second, nullptr);
+        // Asked before anything is made current again.
+        EXPECT_TRUE(glIsTexture(readied.texture));
+        EXPECT_EQ(WindowContext::Of(window), drawnWith);
+        EXPECT_NE(WindowContext::Of(second), drawnWith);
+        glfwDestroyWindow(second);
+    });
+}
+
+TEST(DriverWarmUp, ABackgroundContextSharesTheReadiedObjects)
+{
+    withReadiedWindow([](GLFWwindow* window, const Readied& readied) {
+        const WindowContext::SharingRequest request = WindowContext::SharingWith(window);
+        EXPECT_EQ(request.share, WindowContext::Of(window));
+        bool current = false;
+        bool seen = false;
+        GLuint uploaded = 0;
+        std::thread([&] {
+            const WindowContext::Handle background = WindowContext::MakeSharing(request);
+            current = background != nullptr && WindowContext::MakeCurrentWithoutDrawable(background);
+            if (current) {
+                seen = glIsTexture(readied.texture) == GL_TRUE;
+                uploaded = GlContext::MakeTexture(1, 1, {0, 0, 255, 255});
+                glFinish();
+                WindowContext::MakeCurrentWithoutDrawable(nullptr);
+            }
+            WindowContext::Destroy(background);
+        }).join();
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(seen) << "the background context reaches what the worker made";
+        EXPECT_EQ(GlContext::TexturePixels(uploaded, 1, 1), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    });
+}
+
 TEST(DriverWarmUp, AWindowOnAnotherConfigurationKeepsItsOwnContext)
 {
     withWindowingLibrary([] {
         DriverWarmUp warmUp;
         GLFWwindow* window = nullptr;
-        GLuint readied = 0;
+        Readied readied;
         const DriverWarmUp::Context context = readyBesideMainWindow(warmUp, window, readied, 24);
         ASSERT_NE(window, nullptr);
         ASSERT_NE(context, nullptr);
@@ -140,7 +219,12 @@
         EXPECT_FALSE(WindowContext::Adopt(window, context));
         EXPECT_NE(WindowContext::Of(window), context);
         ASSERT_NE(gladLoadGL(glfwGetProcAddress), 0) << "the window's own context stays current";
-        EXPECT_FALSE(glIsTexture(readied));
+        EXPECT_FALSE(glIsTexture(readied.texture));
+
+        // The refused context is still the caller's, with what was readied in it.
+        ASSERT_TRUE(WindowContext::MakeCurrentWithoutDrawable(context));
+        EXPECT_TRUE(glIsTexture(readied.texture));
+        WindowContext::MakeCurrentWithoutDrawable(nullptr);
         WindowContext::Destroy(context);
         glfwDestroyWindow(window);
     });
@@ -151,17 +235,44 @@
     withWindowingLibrary([] {
         for (const bool throws : {false, true}) {
             DriverWarmUp warmUp;
-            warmUp.MakeMainContext(4, 3, 0, [throws]() -> bool {
+            bool ran = false;
+            warmUp.MakeMainContext(4, 3, 0, [throws, &ran]() -> bool {
+                ran = true;
                 if (throws)
                     throw std::runtime_error("readying failed");
                 return false;
             });
             EXPECT_EQ(warmUp.TakeContext(), nullptr) << (throws ? "throwing" : "failing");
+            EXPECT_TRUE(ran) << (throws ? "throwing" : "failing");
         }
         // Not asked at all: the driver is loaded and nothing more.
         DriverWarmUp unasked;
         unasked.WaitForDriver();
         EXPECT_EQ(unasked.TakeContext(), nullptr);
+    });
+}
+
+TEST(DriverWarmUp, OnlyTheFirstRequestCountsAndNoneAfterRelease)
+{
+    withWindowingLibrary([] {
+        int first = 0;
+        int second = 0;
+        DriverWarmUp warmUp;
+        warmUp.MakeMainContext(4, 3, 0, [&first] { return ++first > 0; });
+        warmUp.MakeMainContext(4, 3, 0, [&second] { return ++second > 0; });
+        const DriverWarmUp::Context context = warmUp.TakeContext();
+        EXPECT_NE(context, nullptr);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(warmUp.TakeContext(), nullptr) << "handed over once";
+        WindowContext::Destroy(context);
+
+        int late = 0;
+        DriverWarmUp released;
+        released.Release();
+        released.MakeMainContext(4, 3, 0, [&late] { return ++late > 0; });
+        EXPECT_EQ(released.TakeContext(), nullptr);
+        EXPECT_EQ(late, 0);
     });
 }
 
